The extraction, export and import tests check protocol texts, extents, corner values and parent names, but they never look at the shift values the writers put into the new files. A writer that copied the wrong rows or left the nodes zero would still pass. Extend these tests so that an extracted rectangle and an exported sub-grid must hold the source's own node records, and an import must leave the target's existing nodes as they were. An exported child imported back must also keep its values. A failure should say which sub-grid and node differ.

The grid shifts are what these files exist for, yet the extraction, export and import tests judge the result by its description alone. After an extraction, the lines I start from compare `gt.west()` to `gt.north()` with the request and then check that success is shown. After an export, they compare `sLat` and `wLong`. After an import, they count `subDatasets`, and in the German case they read the `PARENT` metadata. All of that comes from headers, so a writer can get every header right, fill the node area with rubbish and still satisfy these checks.

The means to do better is already there. `nodeBytes` returns one string per sub-grid with its node records, 16 bytes per node. For an export the expectation is direct: the new file must have exactly one sub-grid, and its bytes must equal the second entry of `nodeBytes(src)`, because the test exports grid number 2.

An extraction needs more, because the cut is a window inside a larger sub-grid and its rows are not contiguous in the source. The NTv2 layout stores rows from south to north and each row from east to west, with longitudes positive to the west. The first row of the cut therefore lies `(t.sLat - s.sLat) / latInc` rows into the source, and its first column lies `(t.eLong - s.eLong) / longInc` columns in. From there I take one run of `t.nodes.cols` records per row. I round both quotients with `std::llround`, since the header values are doubles and a quotient may come out a hair below the whole number.

Suppose the source has 10 columns and the cut starts 2 rows north and 3 columns west of the source's south-east corner. The first run then starts at record 2 * 10 + 3 = 23, which is byte 368 after `dataOffset`, and the second run starts at record 33. If a faulty writer started one column off, at record 24, the present checks would accept the file as long as the header states the right borders. With the new comparison the test fails at the first record whose values differ from the source's.

I considered comparing through gdalinfo, which these tests already use for extents, but here it supplies only extents, sub-dataset counts and metadata. I also considered comparing a few sample points. Whole records are stricter and simpler: they cover all four values of every node and need no tolerance. Bit equality is a fair demand because a cut or an export only selects nodes and has no reason to recompute them.

Comparing strings of this size directly with `EXPECT_EQ` would give a poor failure report, because gtest would print the raw binary of both sides. I prefer a small comparison that returns an `AssertionResult`. It first reports a different number of sub-grids, then a different number of nodes, and otherwise the first differing node. If an export wrote zeros where the source's first record is not zero, the present test passes; the new one reports that sub-grid 1 differs first at node 1. The search for that node always ends, since it only runs when two strings of equal length are known to differ.

The import into the copy of the sample has two sides. The sample's own grid must come through untouched, so the first sub-grid of the target is compared with the shipped sample file. Reading the expectation from the sample avoids a snapshot before the run. For the inserted island I compare only the node count at this point. The island comes from a constructed grid, and whether that grid states its shifts in the same unit as the sample still has to be checked; if it does not, the engine could rightly convert them.

The German case closes that gap, because the exported child and the target both come from `nestedGrid()`, so no conversion can arise. The source holds three sub-grids. The target lacks the one at index 1 and receives it back as grid 3, so its expected order is source entries 0, 2 and 1. Comparing the whole list also shows that the two sub-grids already in the target kept their values. The child file itself is compared with entry 1, so a fault in the export is told apart from a fault in the import.

The checks have limits. If the constructed sub-grids were filled with one constant value, a mix-up between sub-grids of the same size would go unnoticed. They probably carry varying values, but that is worth checking in the fixture. The extraction comparison reads only the first sub-grid of each file, which suits the sample; the list comparison still fails if the cut contains a second one.

Nothing in the program or in the existing expectations has to change. The new checks sit beside the header and extent checks, which keep their value: the extraction comparison takes the cut's position from its own header, so it relies on the gdalinfo extents to show that this position is the requested one. `<cmath>` supplies `std::llround`, and the rest is gtest and the readers already in use.

@@ -24,6 +24,43 @@
   for (const auto& g : ntv2test::readBinaryFile(path).subGrids)
     r.push_back(bytes.substr(g.dataOffset, std::size_t(g.nodes.count()) * 16));
   return r;
+}
+
+// The records that the first sub-grid of a binary file holds for the nodes of a file cut out of it,
+// as bytes in the order of the cut.
+std::string nodeBytesWithin(const std::string& path, const std::string& cut) {
+  const std::string bytes = fileBytes(path);
+  const auto whole = ntv2test::readBinaryFile(path);
+  const auto part = ntv2test::readBinaryFile(cut);
+  const auto& s = whole.subGrids.at(0);
+  const auto& t = part.subGrids.at(0);
+  // Rows run from south to north and columns from east to west, with longitudes positive to the
+  // west. Both offsets therefore count up from the source's south-east corner.
+  const long long row0 = std::llround((t.header.sLat - s.header.sLat) / s.header.latInc);
+  const long long col0 = std::llround((t.header.eLong - s.header.eLong) / s.header.longInc);
+  std::string r;
+  for (long long row = 0; row < t.nodes.rows; ++row)
+    r += bytes.substr(s.dataOffset + std::size_t((row0 + row) * s.nodes.cols + col0) * 16,
+                      std::size_t(t.nodes.cols) * 16);
+  return r;
+}
+
+// Compares node records sub-grid by sub-grid. A difference is named by sub-grid and node, both
+// counted from 1, because the raw records would fill the report with unreadable bytes.
+::testing::AssertionResult sameNodes(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " sub-grids instead of " << expected.size();
+  for (std::size_t g = 0; g < actual.size(); ++g) {
+    if (actual[g].size() != expected[g].size())
+      return ::testing::AssertionFailure() << "sub-grid " << g + 1 << " has " << actual[g].size() / 16
+                                           << " nodes instead of " << expected[g].size() / 16;
+    if (actual[g] == expected[g]) continue;
+    std::size_t n = 0;
+    while (actual[g].compare(n * 16, 16, expected[g], n * 16, 16) == 0) ++n;
+    return ::testing::AssertionFailure() << "sub-grid " << g + 1 << " differs first at node " << n + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture helpers that fill the form's file slots and bounds, and build expected protocol texts
@@ -138,6 +175,9 @@
   EXPECT_LE(gt.east(), 9 + 1e-9);
   EXPECT_GE(gt.south(), 49 - 1e-9);
   EXPECT_LE(gt.north(), 51 + 1e-9);
+  // Right borders say nothing about the values inside them. The cut must hold the source's own
+  // records for its nodes, so a shifted copy fails here.
+  EXPECT_TRUE(sameNodes(nodeBytes(tgt), {nodeBytesWithin(src, tgt)}));
   EXPECT_TRUE(successShown());
 
   // touching only, and a rectangle in the gap between disjoint sub-grids: text 16 or the
@@ -195,6 +235,8 @@
   // The corner values show that the exported sub-grid is the island, not one of its neighbours.
   EXPECT_DOUBLE_EQ(structure.subGrids[0].header.sLat, child.sLat);
   EXPECT_DOUBLE_EQ(structure.subGrids[0].header.wLong, child.wLong);
+  // Its node records are those of grid 2 in the source, bit for bit.
+  EXPECT_TRUE(sameNodes(nodeBytes(tgt), {nodeBytes(src).at(1)}));
   std::string success = windowText(c, 9);
   success.replace(success.find('#'), 1, src);
   // The second '#' is searched only past the inserted source path, so a '#' inside that path
@@ -220,6 +262,11 @@
   EXPECT_EQ(proto.find(engineGridHeader(itgt, 0, 1)), std::string::npos) << proto;
   // After the import, gdalinfo must see two sub-grids in the target.
   EXPECT_EQ(ntv2test::gdalInfo(itgt).subDatasets, 2);
+  // The sample's own grid keeps its values, and the island arrives with all its nodes.
+  const auto merged = nodeBytes(itgt);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_TRUE(sameNodes({merged[0]}, nodeBytes(sample("BETA2007.gsb"))));
+  EXPECT_EQ(merged[1].size(), nodeBytes(isrc).at(0).size());
 
   // grid 9 of a one-sub-grid file, and a confirmed repeat the engine refuses: the error names
   // the source, the target stays byte-identical
@@ -278,6 +325,11 @@
   EXPECT_TRUE(successShown());
   // The import only reads its source, so the child file keeps its bytes.
   EXPECT_EQ(fileBytes(child), childBytes);
+  // The child's values survive the way out and back. It returns as grid 3, behind the two
+  // sub-grids that stayed in the target, and those keep their values too.
+  const auto nodes = nodeBytes(src);
+  EXPECT_TRUE(sameNodes(nodeBytes(child), {nodes.at(1)}));
+  EXPECT_TRUE(sameNodes(nodeBytes(itgt), {nodes.at(0), nodes.at(2), nodes.at(1)}));
   // gdalinfo finds the child under the parent it had in the original file
   EXPECT_EQ(ntv2test::gdalInfo("NTv2:2:" + itgt).metadata["PARENT"], "PARENT");
   EXPECT_EQ(ntv2test::gdalInfo("NTv2:1:" + src).metadata["PARENT"], "PARENT");
